Whether a stretch of damaged audio is silenced currently depends on how many frames the caller asks Decoder::read for. The same file can play differently with small reads than with large ones, and the frames played from the open check can be judged differently once the file has been rewound. After the open check, damage should be judged in blocks of checkFrames counted from the file's first frame, whatever the read sizes, so that every pass over an unchanged file sounds the same and silencedBlocks counts the same blocks. Large reads should not pay for an extra copy.

Decoder::read has two sources. It first hands out what is left in m_head, the frames the open check decoded and already passed through guard. If the caller wants more, it calls m_format->read once, straight into dst, and passes whatever came back to guard. The second step is where the trouble lies, because guard starts counting its blocks at the pointer it is given. For later frames that pointer is wherever the caller's read happens to begin.

The limit inside guard is fixed at 20 damaged samples, computed for a full block of 1024 frames, or 2048 samples. The comment there says a short last block keeps the same limit. That is reasonable for the tail of a file, but today any read can end in a short block. A read of 256 frames is one block of 512 samples judged against a limit meant for 2048, and a read of 10 frames has only 20 samples, so it can never exceed the limit.

Take a stereo file with 30 damaged samples spread evenly over frames 20480 to 21503, which is a full block counted from the start of the file. If the caller reads 256 frames at a time, each piece holds 7 or 8 of them, none passes 20, and nothing is silenced whole. If the caller reads 1024 frames at a time from the start, the same 30 samples fall into one block, 30 is above 20, and the block is silenced. With blocks tied to the file, both callers get the silenced block.

The error also goes the other way. Suppose 15 damaged samples lie just before frame 20480 and 15 just after it, and the caller has already taken 20000 frames. A following read of 1024 frames covers all 30, so today those 1024 frames are silenced. Counted from the start of the file, the two groups belong to different blocks with 15 each. Both stay under the limit, and only the damaged samples themselves are zeroed.

Rewinding makes this audible within a single player. The open check guards its head in blocks from frame 0, but rewind clears m_head, so on the next pass those same frames come from the format decoder in pieces of the caller's size. A block of the head with 30 evenly spread damaged samples is silent on the first pass and, with 256-frame reads, mostly plays on the second. RewindingReader goes back to the start through rewind, so a repeated sound can really change between passes.

The cure is to let guard see only spans that start on a block boundary of the file. One way would be to remember a position and a running damage count across calls. That cannot work, because a block's verdict is known only once its last sample has been seen, and by then its first frames may already have gone out with an earlier read. The whole block has to be decoded before any part of it is handed over.

Scaling the limit to the length of each piece is the other obvious idea. It would stop tiny reads from escaping the check, but the result would still depend on where the pieces fall, so two callers could still hear different things. It would also change the verdict on the short last block of a file, which nothing here requires.

The class already has what is needed. m_head and m_headPos are a buffer of decoded, guarded frames with a read position, and today they serve only the open check. I let them serve for the whole file: when a read ends inside a block, the full block is decoded into m_head and guarded there, the caller gets its part, and the rest waits for the next read. No new member is needed, so the class declaration stays as it is.

Sending everything through that buffer would add a copy for callers that read in large batches. So once the buffer is empty, the whole blocks the caller still wants are decoded directly into dst and guarded in place, and only the remainder goes through m_head. This is sound because the format decoder stands on a block boundary whenever the buffer is empty and the file is not over: the head is 16 blocks long, and every later fetch is a whole number of blocks.

That boundary survives only if a fetch really gets all it asks for. A format decoder may return fewer frames than requested, with 0 reserved for a file that is over or unreadable. The open check already loops for this reason, while read makes a single call. I move the loop into a small helper, readFully, and use it in all three places. A short result then means the end of the file, and only the file's last block can be short.

One visible consequence is that read now returns fewer frames than asked only when nothing more can be had, whereas today one short call to m_format->read makes a short result. The declaration promises up to frames frames, with 0 at the end, so callers that handle short reads have nothing to change. The other consequence is that silencedBlocks may count a block up to one block's length before its last frames are handed out. It already runs ahead like that for the head.

Memory needs some care. The head of 16384 frames is freed once it is used up, and that should stay true, but freeing a one-block buffer as well would mean an allocation for every block fetched into it. So the buffer is shrunk only when its capacity exceeds one block. If rewind clears a head that was only partly used, the large capacity remains until the buffer is next emptied, and then it goes. A 256-frame reader now triggers the decoding of 1024 frames on every fourth read, which is the price of judging whole blocks and should be small.

The edge cases follow from the structure. A null m_format, as left by a rewind that found another rate, ends the read after any buffered frames, as it does now. At the end of the file a fetch into the buffer may give 0 frames; m_head is then resized to nothing and read returns what it already has. A request for 0 frames copies nothing and decodes nothing. In rewind, clearing the buffer and moving the decoder to the first frame together restart the block count at frame 0, so only the comment there needs correcting.

A test should write a float WAV with 30 damaged samples spread over one block beyond the head, read it once in pieces of 256 frames and once in pieces of 1024, and expect identical samples and an equal silencedBlocks. A second case should put such a block inside the head, play the file, rewind it and expect the same frames again. An odd read size such as 3000 is worth including, since it crosses block boundaries at a different offset each time and uses both the buffered and the direct path.

@@ -3,8 +3,9 @@
  * checkFrames frames, and refuses it when too much of that is damage. A refused file is remembered
  * in the shared RefusedFiles by its stat identity, so the next open fails at once until its size,
  * times, inode or device move. read hands out the frames decoded by that check first, then the
- * format decoder's, each later batch passed through guard. rewind opens the file again when its
- * identity has changed.
+ * format decoder's. All of them pass through guard in blocks of checkFrames counted from the
+ * file's first frame, so what is silenced does not depend on how much a caller reads at a time.
+ * rewind opens the file again when its identity has changed.
  */
 #include "playback/engine/Decoder.h"
 
@@ -25,7 +26,22 @@
 // The open check decodes this much and refuses the file when more than a
 // quarter of it is damage: a stream of false frames, or a float file of
 // nonsense.
+// A whole number of blocks, so what follows the head starts on a block too.
 constexpr size_t headFrames = 16 * Decoder::checkFrames;
+
+// Fills dst from a decoder that may return fewer frames than asked. Fewer than `frames` come back
+// only when the file is over or unreadable.
+size_t readFully(FormatDecoder& format, float* dst, size_t frames)
+{
+    size_t got = 0;
+    while (got < frames) {
+        const size_t n = format.read(dst + got * frame::channels, frames - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 } // namespace
 
 bool RefusedFiles::contains(const QString& path, const Decoder::Identity& identity) const
@@ -121,15 +137,8 @@
 
     m_head.assign(headFrames * frame::channels, 0.0f);
     m_headPos = 0;
-    size_t got = 0;
-    // Loops because a read may return fewer frames than asked; 0 means the file ended before the
-    // head filled.
-    while (got < headFrames) {
-        const size_t n = m_format->read(m_head.data() + got * frame::channels, headFrames - got);
-        if (n == 0)
-            break;
-        got += n;
-    }
+    // Less than headFrames when the file ended before the head filled.
+    const size_t got = readFully(*m_format, m_head.data(), headFrames);
     const uint64_t silencedBefore = m_silenced;
     guard(m_head.data(), got);
     const uint64_t damaged = m_silenced - silencedBefore;
@@ -145,7 +154,8 @@
 void Decoder::guard(float* samples, size_t frames)
 {
     // With 1024 frames of 2 channels and a share of 0.01 this is 20: a block with 21 or more
-    // damaged samples out of 2048 is silenced whole. A short last block keeps the same limit.
+    // damaged samples out of 2048 is silenced whole. `samples` always starts on a block of the
+    // file, so only the file's last block can be short; it keeps the same limit.
     const size_t limit = size_t(double(checkFrames * frame::channels) * impossibleShare);
     for (size_t at = 0; at < frames; at += checkFrames) {
         float* block = samples + at * frame::channels;
@@ -169,29 +179,52 @@
 size_t Decoder::read(float* dst, size_t frames)
 {
     size_t total = 0;
-    // Head frames were already guarded in openFormat, so only frames from the format decoder are
-    // guarded below.
-    const size_t headLeft = m_head.size() / frame::channels - m_headPos;
-    if (headLeft > 0) {
-        const size_t n = std::min(headLeft, frames);
-        std::memcpy(dst, m_head.data() + m_headPos * frame::channels,
+    // Hands out frames of m_head: the head of the open check at first, later the rest of a block
+    // that an earlier read ended in. They are guarded already.
+    const auto takeBuffered = [&] {
+        const size_t left = m_head.size() / frame::channels - m_headPos;
+        const size_t n = std::min(left, frames - total);
+        if (n == 0)
+            return;
+        std::memcpy(dst + total * frame::channels, m_head.data() + m_headPos * frame::channels,
                     n * frame::channels * sizeof(float));
         m_headPos += n;
-        total = n;
-        // Freed once used up, so a long file does not hold the 16384-frame head for its whole
-        // play.
+        total += n;
         if (m_headPos * frame::channels == m_head.size()) {
             m_head.clear();
-            m_head.shrink_to_fit();
             m_headPos = 0;
+            // The 16384-frame head is freed, so a long file does not hold it for its whole play;
+            // room for one block is kept for the next small read.
+            if (m_head.capacity() > checkFrames * frame::channels)
+                m_head.shrink_to_fit();
         }
-    }
+    };
+
+    takeBuffered();
     // m_format is null after a rewind found the file reopened at another rate; from then on
     // nothing more comes.
-    if (total < frames && m_format) {
-        const size_t n = m_format->read(dst + total * frame::channels, frames - total);
-        guard(dst + total * frame::channels, n);
+    if (total == frames || !m_format)
+        return total;
+
+    // The buffer is empty here, so the format decoder stands at the start of a block. Whole blocks
+    // go straight to the caller.
+    const size_t whole = (frames - total) / checkFrames * checkFrames;
+    if (whole > 0) {
+        float* blocks = dst + total * frame::channels;
+        const size_t n = readFully(*m_format, blocks, whole);
+        guard(blocks, n);
         total += n;
+        if (n < whole)
+            return total;
+    }
+    // The caller stops inside a block: it is decoded and judged whole, and the rest of it waits
+    // for the next read.
+    if (total < frames) {
+        m_head.resize(checkFrames * frame::channels);
+        const size_t n = readFully(*m_format, m_head.data(), checkFrames);
+        guard(m_head.data(), n);
+        m_head.resize(n * frame::channels);
+        takeBuffered();
     }
     return total;
 }
@@ -207,8 +240,9 @@
     m_headPos = 0;
     if (!m_format)
         return false;
-    // Same identity: the open decoder still describes the file and seeks back itself. The head was
-    // cleared above, so the first frames come from the decoder again.
+    // Same identity: the open decoder still describes the file and seeks back itself. The buffered
+    // frames were cleared above, so the first frames come from the decoder again, in the same
+    // blocks as in the open check.
     if (identityOf(m_path) == m_identity)
         return m_format->rewind();
     // Changed under us: what we had decoded no longer describes the file.
